An analysis makes its keychain calls, and its reads and writes of cached results, directly on the shared runtime workers. The keychain can wait on an unlock prompt, so one analysis can hold a worker for as long as the user leaves that prompt open, and the feeds, loops and commands on the same small pool wait with it. An analysis should hold no shared worker during its keychain calls or while cached results are read or stored. Outcomes, the order in which services are preferred, and storing a result before it is answered must stay as they are.

The analysis is a coroutine on the shared runtime, and between its network waits it makes plain synchronous calls. Several of them go to the keychain: keyed calls keychain::has_key for each candidate odds service, and key_of calls keychain::get_key, once for the odds service and once for the language model. Others go to the disk: cache::get_fresh_by_contract, cache::get_stale_fallback and cache::put. None of these is awaited, so the worker that runs the coroutine stays inside the call until it returns.

The runtime states a rule against exactly this. A call that may hold its thread for long, with the keychain and its unlock prompt as the first example, must not run on the shared workers, and run_blocking exists to carry such calls on a pool of its own. The analysis is started from a command that the page sends, so the usual moment for a locked keychain is also the moment when the user expects the rest of the application to keep moving.

A concrete case shows the cost. Suppose no primary is configured, two services are enabled, only the second has a key, and the configured backup is that same second service. The present lines call has_key for the first and the second service, skip the backup because it equals the primary, and later call get_key for the odds key and again for the language model's key. That makes four keychain calls on a shared worker, and if the keychain is locked, the first one can wait for as long as the prompt is open.

With the new lines the same input gives the same choice: the second service is the primary and there is no backup. The two has_key calls run together in one hand-over to the blocking pool, and each get_key runs in a hand-over of its own. The coroutine is suspended during each of them, so its worker is free to serve other tasks while the prompt is open.

I want the boundary between the two pools to be easy to see, so I put it in a handful of small functions: read_key, read_services, read_fresh, read_newest and store_result. Each returns the Task that run_blocking gives, and run simply awaits it. The alternative is to write a lambda at each place in run, but that spreads the capture rules over a function that is already long, and it makes it easy to slip in a direct call again later.

The choice of services deserves one hand-over, not one per service. It is a short series of has_key calls, each depending on the answer before it, so I move the whole decision into find_primary and find_services, which are ordinary synchronous functions. The order stays exactly as it is: the configured primary when it has a key, then the enabled services in their order, then the three odds services in the fixed order. The backup still has to differ from the primary and have a key. config::load moves along with them, because it reads a file as well and nothing else in run uses its result.

Ownership is the part that can go wrong. The runtime says that a call given to run_blocking may outlive a cancelled caller, so the call must own everything it uses. The parameters app and ticker of run are references into the coroutine that called it, and capturing them by reference would leave the pool with dangling references after a cancellation. Each lambda therefore captures copies: the AppHandle, which is cheap to copy by design, the ticker, the item name as a std::string, or the finished cache entry moved in.

Error handling has to sit on the right side of the boundary. key_of catches every std::exception and gives std::nullopt, and the write of the finished result swallows every std::exception too. If I kept those handlers around the co_await, they would also catch the boost::system::system_error that a cancelled wait throws, and a cancellation would turn into "no key" or be ignored. Inside the lambdas they see only the keychain's or the cache's own failure, so a cancellation ends the analysis, as it should.

The two cache reads have no handler today, so an exception from them leaves run. That stays so, because run_blocking stores the exception and rethrows it at the co_await. I do not add a handler there, since that would change what an analysis does when its folder cannot be read, and this work is only about which thread does the reading.

I include the cache reads although they are much shorter than an unlock prompt. The newest entry of a contract is found by comparing cached_at across entries, and each entry is a file of its own, so a lookup probably opens several files and grows with the folder. The write goes through a temporary file and a rename. It would be odd to free the worker for the keychain and then keep it busy with the folder a few statements later.

Time needs a look, because the waits can now interleave with other work. The value n is taken after the services are known, so a long unlock prompt does not make it stale before recall uses it. In the branch that answers from the cache, n is already older than the quota::status call by the length of the cache lookup, and the hand-over adds its own wait to that, which makes the remembered choice expire that much earlier. That is harmless. The odds key is read after the exhaustion check and may take long, but quota::reserve follows the read and decides again before anything is sent.

The quota calls stay where they are. They take a Clock by reference, and a call on the pool that outlives its caller could not safely hold one. They also share one lock, so moving only the write would still leave a worker waiting on that lock whenever another analysis asks for the status. That is a question for the quota store itself.

This compiler miscompiles a co_await inside a conditional expression and mishandles a braced temporary inside a co_await expression, and the file already works around both. I keep to the same habits: each wait is a statement of its own, with its result in a named variable that is tested afterwards, and the cache entry is built as a named object and moved into store_result. The helpers are plain functions that copy their arguments before they return, so a std::string_view passed to read_key is not kept beyond the call.

A test can pin this down with a keychain whose read records the calling thread, or blocks until released, while another task on a single-threaded io_context keeps making progress. Further cases should check that the service choice is the same for a configured primary without a key, for a backup equal to the primary and for no keys at all, which still gives NoProvider. One more should check that a second analysis started right after the first finds the stored result, because store_result is awaited before the Result is returned.

@@ -28,18 +28,88 @@
 // service exhausted, so a few always suffice.
 constexpr int kMaxRuns = 4;
 
+// May wait on the keychain: called on the blocking pool only.
 bool keyed(ProviderId id) { return keychain::has_key(id.as_str()); }
 
 Result from_cache(const cache::CachedAnalysis& entry, std::int64_t now) {
   return {entry.result, true, entry.data_as_of, cache::age_minutes(entry, now)};
 }
 
-std::optional<std::string> key_of(std::string_view item) {
-  try {
-    return keychain::get_key(item);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+// The odds services with a key: the one to ask first, and a backup distinct
+// from it.
+struct Services {
+  ProviderId primary;
+  std::optional<ProviderId> backup;
+};
+
+// The configured primary, else the first enabled service, else the first of
+// the three odds services, passing over those without a key.
+std::optional<ProviderId> find_primary(const config::DataTypeConfig& choices) {
+  if (choices.primary && keyed(*choices.primary)) return choices.primary;
+  for (ProviderId id : choices.enabled)
+    if (keyed(id)) return id;
+  for (ProviderId id : {ProviderId::TheOddsApi, ProviderId::SportsGameOdds, ProviderId::OddsPapi})
+    if (keyed(id)) return id;
+  return std::nullopt;
+}
+
+// Nothing when no odds service has a key.
+std::optional<Services> find_services(const platform::AppHandle& app) {
+  const auto choices = config::load(app).odds;
+  const auto primary = find_primary(choices);
+  if (!primary) return std::nullopt;
+  Services services{*primary, std::nullopt};
+  if (choices.backup && *choices.backup != *primary && keyed(*choices.backup)) services.backup = choices.backup;
+  return services;
+}
+
+// The keychain can wait on an unlock prompt, and the cache reads and writes
+// files: the functions below make those calls on the blocking pool, so that
+// an analysis holds no shared worker meanwhile. Each call owns copies of
+// what it uses, because it may outlive a cancelled analysis. Its expected
+// failures are caught inside it: around the co_await, the handler would
+// swallow the cancellation too.
+
+// The secret of a keychain item; nothing when there is none or it cannot be
+// read.
+Task<std::optional<std::string>> read_key(std::string_view item) {
+  auto call = [name = std::string(item)]() -> std::optional<std::string> {
+    try {
+      return keychain::get_key(name);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  };
+  return platform::runtime::run_blocking(std::move(call));
+}
+
+Task<std::optional<Services>> read_services(const platform::AppHandle& app) {
+  auto call = [app] { return find_services(app); };
+  return platform::runtime::run_blocking(std::move(call));
+}
+
+// The contract's cached result while it is fresh at `now`.
+Task<std::optional<cache::CachedAnalysis>> read_fresh(const platform::AppHandle& app, const std::string& ticker,
+                                                      std::int64_t now) {
+  auto call = [app, ticker, now] { return cache::get_fresh_by_contract(app, ticker, now); };
+  return platform::runtime::run_blocking(std::move(call));
+}
+
+// The contract's newest cached result, of any age.
+Task<std::optional<cache::CachedAnalysis>> read_newest(const platform::AppHandle& app, const std::string& ticker) {
+  auto call = [app, ticker] { return cache::get_stale_fallback(app, ticker); };
+  return platform::runtime::run_blocking(std::move(call));
+}
+
+// Writes the result to the cache; a failed write is ignored.
+Task<void> store_result(const platform::AppHandle& app, cache::CachedAnalysis entry) {
+  auto call = [app, kept = std::move(entry)] {
+    try {
+      cache::put(app, kept);
+    } catch (const std::exception&) {
+    }
+  };
+  return platform::runtime::run_blocking(std::move(call));
 }
 
 // The odds request, and the unit it held settled by what the reply said:
@@ -82,20 +152,14 @@
   const auto contract = std::get<matching::MatchedContract>(std::move(match));
 
   // A fresh cached result is answered at once and costs nothing.
-  if (auto entry = cache::get_fresh_by_contract(app, ticker, clock.now_ms())) co_return from_cache(*entry, clock.now_ms());
+  const auto fresh = co_await read_fresh(app, ticker, clock.now_ms());
+  if (fresh) co_return from_cache(*fresh, clock.now_ms());
 
   // The odds services with a key: the primary, then a backup distinct from it.
-  const auto odds_config = config::load(app).odds;
-  std::optional<ProviderId> primary;
-  if (odds_config.primary && keyed(*odds_config.primary)) primary = odds_config.primary;
-  for (auto it = odds_config.enabled.begin(); !primary && it != odds_config.enabled.end(); ++it)
-    if (keyed(*it)) primary = *it;
-  for (ProviderId id : {ProviderId::TheOddsApi, ProviderId::SportsGameOdds, ProviderId::OddsPapi})
-    if (!primary && keyed(id)) primary = id;
-  if (!primary) co_return NoProvider{};
-  const ProviderId P = *primary;
-  std::optional<ProviderId> backup;
-  if (odds_config.backup && *odds_config.backup != P && keyed(*odds_config.backup)) backup = odds_config.backup;
+  const auto services = co_await read_services(app);
+  if (!services) co_return NoProvider{};
+  const ProviderId P = services->primary;
+  const std::optional<ProviderId> backup = services->backup;
 
   // Which source to use: the user's choice now, or the one remembered from before.
   const auto n = clock.now_ms();
@@ -106,7 +170,8 @@
 
   // Asked for the cache: the newest cached result, of any age.
   if (resolved == ResolvedChoice::Cache) {
-    if (auto entry = cache::get_stale_fallback(app, ticker)) {
+    const auto entry = co_await read_newest(app, ticker);
+    if (entry) {
       remember(DataType::Odds, ResolvedChoice::Cache, n + 1000 * quota::status(app, P, clock).reset_seconds);
       co_return from_cache(*entry, clock.now_ms());
     }
@@ -117,7 +182,7 @@
   const ProviderId S = on_backup ? *backup : P;
   if (quota::is_exhausted(app, S, clock)) {
     const bool alternative = backup && *backup != S && !quota::is_exhausted(app, *backup, clock);
-    const auto entry = cache::get_stale_fallback(app, ticker);
+    const auto entry = co_await read_newest(app, ticker);
     if (on_backup || !alternative) {
       if (entry) co_return from_cache(*entry, clock.now_ms());
       co_return Unavailable{kAllExhausted};
@@ -131,7 +196,7 @@
   // The service's key; a move to the backup is remembered until the primary's allowance resets.
   if (on_backup)
     remember(DataType::Odds, ResolvedChoice::Backup, n + 1000 * quota::status(app, P, clock).reset_seconds);
-  const auto key = key_of(S.as_str());
+  const auto key = co_await read_key(S.as_str());
   if (!key) co_return NoProvider{};
 
   // The odds, holding one unit of the allowance while in flight.
@@ -166,7 +231,7 @@
   } catch (const std::exception&) {
     co_return Unavailable{kNoAiAccount};
   }
-  const auto ai_key = key_of(provider->vault_item());
+  const auto ai_key = co_await read_key(provider->vault_item());
   if (!ai_key) co_return Unavailable{fmt::format("No API key for {}. Add it in Settings.", provider->vault_item())};
 
   // The model's explanation of the numbers.
@@ -178,11 +243,11 @@
   const auto result = co_await llm::synthesize(std::move(provider_settings), std::move(payload), q);
   const json result_json = json(nlohmann::ordered_json(result));
 
-  // Kept for the next request; a failed write only costs a cache hit.
-  try {
-    cache::put(app, {ticker, data_as_of, rfc3339_utc(clock.now_ms()), rfc3339_utc(contract.event_time_ms), result_json});
-  } catch (const std::exception&) {
-  }
+  // Kept for the next request, and written before this one is answered; a
+  // failed write only costs a cache hit.
+  cache::CachedAnalysis finished{ticker, data_as_of, rfc3339_utc(clock.now_ms()),
+                                 rfc3339_utc(contract.event_time_ms), result_json};
+  co_await store_result(app, std::move(finished));
   co_return Result{result_json, false, data_as_of, std::nullopt};
 }
 
